The payroll dispersion dialog can lose or swap what the user entered. When two intermediaries share a name, picking the second and leaving the box selects the first, and the list does not tell them apart. Choosing an intermediary also wipes a reference the user typed by hand. An emptied or unknown name can leave the earlier intermediary and its references in place, and OK does not check that the text still names the selected account. Keep the user's pick, show account numbers on hover for same-named intermediaries, keep hand-typed references, drop outdated selections, and have OK refuse a mismatch. A wrong account here misdirects payroll money.

The intermediary box is an editable combo, so it holds two things at once: a selected index, which leads to the account id, and a text. The dialog is only right when both speak of the same intermediary. Several paths in the present code let them drift apart, or settle the difference in favour of something the user did not choose.

The clearest case is in `leaveAcreedor`. It copies the entry texts and passes them with the typed text to `ResponsiblePartyFinder::matchingEntry`, then selects whatever index comes back. That function returns the first text that is equal in any letter case, and the index already selected is never consulted.

Suppose the combo holds "Intermediario A" at index 0 with account 11 and the same name at index 1 with account 12. The user picks index 1 and moves on. The present code searches for "Intermediario A", gets 0 and calls `setListIndex(0)`, so OK would later return account 11. With the new lines, the selected entry is compared first, its name equals the text, and index 1 with account 12 stays.

I put that preference in one helper, `dispersionEntryNamed`, which tests the selected entry and only then searches the whole list. Skipping the search whenever an index is selected would be shorter, but it would ignore a user who picks one intermediary and then types the name of another. Comparing through `matchingEntry` in both steps keeps a single rule for letter case. `leaveAcreedor` still calls `setListIndex` with the result, so a name typed in other letters goes through the same call as before.

Keeping the second pick is of little use if the user cannot tell which one it is. The list shows names only, so the two entries look identical. I considered adding the number to the entry text, as the references do with their document id, but the text is also what the user types and what the search compares, so a plain name would stop matching. A tool tip leaves the text alone, and entries with a unique name need none. `ItemDataCombo::setItemData` takes only a number, so the tip goes through the `QComboBox` version, which accepts a role.

The second combo has a different problem. `acreedorChosen` starts with `cboReferencia->Clear()`, which is right for the listed documents, because they belong to the earlier intermediary. It is wrong for a text that the user wrote. Someone who types "Quincena 12" first and then picks the intermediary loses the reference, and OK then asks for one. Creating an intermediary has the same effect, because selecting the new entry also runs `acreedorChosen`.

The distinction I need is between free text and the text of a listed document. The index of `cboReferencia` alone is a weak sign, because I would have to check whether typing over a chosen entry resets it. Comparing the text with the entries works in either case: if it names none of them, the user wrote it. "Quincena 12" is therefore kept, while a chosen "Anticipo (ID40)" is dropped with its list.

Order matters here. The text has to be read before `Clear`, since afterwards there is no list to compare it with. It has to be put back after the fill, because adding items to an editable combo may disturb the edit text. It also has to come back when no intermediary is selected and when loading the references fails. For that reason the early return becomes a condition around the `try` block, and the restoration comes last on every path.

An empty intermediary box is simply left alone today. If the user picks an intermediary and then deletes the text, the selection and the references probably remain behind an empty box. The new lines drop the selection and bring the second combo in step. I call `acreedorChosen` directly after `setListIndex(-1)`, because `Click` is raised only when the selection changes, and typing may already have reset the index. Running it twice costs nothing noticeable, since no lookup happens without a selected intermediary.

An unknown name gets the same treatment before the question is asked. At present only the answer no clears the selection. If the user answers yes and `createIntermediary` throws, the typed text stays and an earlier selection may stay with it. After the change the selection goes first and the typed text is written back, so a failed creation leaves an unknown name with no account attached. The answer no then only has to empty the text.

The last guard belongs in `validateOk`, because OK can probably be triggered from the keyboard without the focus leaving the combo. The present condition accepts any index of 0 or more together with any non-empty text. With index 0 selected and "Intermediario B" in the box, it goes on to return the account of index 0. The new condition also requires that the text names the selected entry, so this case is refused.

I use the existing message, "Tiene que escoger un responsable en la lista", for the mismatch, because it already says what the user has to do. Quietly selecting the entry that the text names would be an alternative, but it would replace the references in the middle of OK. It would also treat a known name differently from the case with no selection, which is refused today. After the refusal the focus returns to the intermediary combo, and leaving it settles the text in the normal way.

Tests can drive most of this directly, since `leaveAcreedor` is public and the dialog tests already call it. They should pin down that the second of two same-named entries stays selected, that both carry a tool tip and a unique name carries none, and that a free reference survives a change of intermediary while a listed one does not. They should also cover an emptied box, a creation that throws, and OK with a text that differs from the selected entry, where `AcreedorFinancialEntityID` must remain unassigned.

The fields and methods that callers use keep their names and meaning, and a dialog with unique names filled from top to bottom returns the same account and reference as now. What a caller can notice is a refusal where a mismatched account used to pass, and a typed reference that is still there after the intermediary changes. The comment at the top of the source says that the second combo's entries are replaced each time, so it should also mention the typed reference and the new condition for OK.

@@ -1,8 +1,9 @@
 /*
  * Fills two editable combos and turns what was picked or typed into an account id and a reference
  * text. The choice of an intermediary drives the second combo, whose entries are replaced each
- * time. Text that matches no intermediary is settled when the focus leaves, by creating an account
- * or clearing the box. DispersionNominaForm does the lookups and the creation, while the methods
+ * time, while a reference typed freely stays. Text that matches no intermediary is settled when the
+ * focus leaves, by creating an account or clearing the box. OK takes the selected intermediary only
+ * while the text still names it. DispersionNominaForm does the lookups and the creation, while the methods
  * here keep the combos in step and show failures. The two public results are set only by an
  * accepted OK.
  */
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "accounting/DispersionNominaForm.h"
@@ -40,11 +43,44 @@
     return combo;
 }
 
+// Appends the intermediaries in the order given. Accounts that share a name look alike in the list,
+// so each of those shows its account number as a tool tip. The text stays the plain name, since it
+// is also what the user types.
+void addDispersionAccounts(ui::ItemDataCombo* combo, const std::vector<InfoEntry>& accounts) {
+    std::map<std::string, int> uses;
+    for (const InfoEntry& e : accounts) ++uses[e.text];
+    for (const InfoEntry& e : accounts) {
+        combo->AddItem(QString::fromStdString(e.text), e.key, -1);
+        // ItemDataCombo::setItemData takes only the number, hence the base class's one with a role.
+        if (uses[e.text] > 1)
+            combo->QComboBox::setItemData(combo->ListCount() - 1, QString::fromUtf8("Cuenta %1").arg(e.key),
+                                          Qt::ToolTipRole);
+    }
+}
+
 // Copies the entries in combo order, so an index found in the copy is also the index in the combo.
 std::vector<InfoEntry> dispersionComboEntries(const ui::ItemDataCombo* combo) {
     std::vector<InfoEntry> out;
     for (int i = 0; i < combo->ListCount(); ++i) out.push_back({combo->ItemData(i), combo->List(i).toStdString()});
     return out;
+}
+
+// The index of the entry that `typed` names in any letter case, or -1. Several entries may share a
+// name, so the selected one is preferred when the text is its name.
+int dispersionEntryNamed(const ui::ItemDataCombo* combo, const QString& typed) {
+    const std::string name = typed.toStdString();
+    const int selected = combo->ListIndex();
+    if (selected >= 0 && ResponsiblePartyFinder::matchingEntry({combo->List(selected).toStdString()}, name) == 0)
+        return selected;
+    std::vector<std::string> texts;
+    for (const InfoEntry& e : dispersionComboEntries(combo)) texts.push_back(e.text);
+    return ResponsiblePartyFinder::matchingEntry(texts, name);
+}
+
+// The text of the combo when the user wrote it freely, empty when it names a listed entry.
+QString dispersionFreeText(const ui::ItemDataCombo* combo) {
+    const QString typed = combo->Text();
+    return dispersionEntryNamed(combo, typed) < 0 ? typed : QString();
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
 void frmDispersionNomina::onLoad() {
     centerOnOwner();
     try {
-        for (const InfoEntry& e : DispersionNominaForm::acreedores())
-            cboAcreedor->AddItem(QString::fromStdString(e.text), e.key, -1);
+        addDispersionAccounts(cboAcreedor, DispersionNominaForm::acreedores());
     } catch (const std::exception& ex) {
         model::showFailure(kDispersionDialogTitle, ex);
     }
@@ -89,41 +124,54 @@
 }
 
 void frmDispersionNomina::acreedorChosen() {
+    // A reference typed freely belongs to no intermediary, so it outlives the list. It is read
+    // first, since only the list tells it from the text of a chosen document.
+    const QString freeText = dispersionFreeText(cboReferencia);
     // Cleared before the index is tested, so the references of an earlier intermediary do not
     // remain when the selection is gone.
     cboReferencia->Clear();
-    const int index = cboAcreedor->ListIndex();
-    if (index < 0) return;
-    try {
-        for (const InfoEntry& e : DispersionNominaForm::referencias(cboAcreedor->ItemData(index)))
-            cboReferencia->AddItem(QString::fromStdString(e.text), e.key, -1);
-    } catch (const std::exception& ex) {
-        model::showFailure(kDispersionDialogTitle, ex);
-    }
-}
-
-// An empty box is left alone. A typed name is first looked for among the entries, and only an
-// unknown one leads to the question.
+    if (const int index = cboAcreedor->ListIndex(); index >= 0) {
+        try {
+            for (const InfoEntry& e : DispersionNominaForm::referencias(cboAcreedor->ItemData(index)))
+                cboReferencia->AddItem(QString::fromStdString(e.text), e.key, -1);
+        } catch (const std::exception& ex) {
+            model::showFailure(kDispersionDialogTitle, ex);
+        }
+    }
+    // Put back last, because filling the list may disturb the text of the box.
+    if (!freeText.isEmpty()) cboReferencia->setText(freeText);
+}
+
+// An empty box selects nothing and asks nothing. A typed name is first looked for among the entries,
+// and only an unknown one leads to the question.
 void frmDispersionNomina::leaveAcreedor() {
     const QString typed = cboAcreedor->Text();
-    if (typed.isEmpty()) return;
-    std::vector<std::string> texts;
-    for (const InfoEntry& e : dispersionComboEntries(cboAcreedor)) texts.push_back(e.text);
-    if (const int found = ResponsiblePartyFinder::matchingEntry(texts, typed.toStdString()); found >= 0) {
+    if (typed.isEmpty()) {
+        // Click is raised only when the selection changes, so the references are brought in step
+        // here in any case.
+        cboAcreedor->setListIndex(-1);
+        acreedorChosen();
+        return;
+    }
+    if (const int found = dispersionEntryNamed(cboAcreedor, typed); found >= 0) {
         cboAcreedor->setListIndex(found);
         return;
     }
+    // An unknown name ends the earlier choice whatever the answer is. Dropping the selection may
+    // empty the box, so the typed text is written back.
+    cboAcreedor->setListIndex(-1);
+    acreedorChosen();
+    cboAcreedor->setText(typed);
     if (!ui::askYesNo(DispersionNominaForm::kIntermediaryQuestion, "Acreedor")) {
-        // Answering no removes both the selection and the text, so no unknown name is left in the
-        // box.
-        cboAcreedor->setListIndex(-1);
+        // Answering no removes the text as well, so no unknown name is left in the box.
         cboAcreedor->setText({});
         return;
     }
     try {
         const std::int32_t account = DispersionNominaForm::createIntermediary(typed.toStdString());
         // The id returned by createIntermediary becomes the item data that validateOk hands back
-        // later. If the creation throws, no entry is added and the typed text stays.
+        // later. If the creation throws, no entry is added and the typed text stays, with nothing
+        // selected.
         cboAcreedor->AddItem(typed, account, -1);
         // Selects the last entry, which relies on the -1 above appending the new one at the end.
         cboAcreedor->setListIndex(cboAcreedor->ListCount() - 1);
@@ -134,8 +182,10 @@
 
 bool frmDispersionNomina::validateOk() {
     const int intermediary = cboAcreedor->ListIndex();
-    // Both are needed: the index leads to the account id, and a text without an entry has none.
-    if (intermediary < 0 || cboAcreedor->Text().isEmpty()) {
+    const QString name = cboAcreedor->Text();
+    // Both are needed: the index leads to the account id, and a text without an entry has none. They
+    // must also agree, or a name typed over the selected one would hand back the earlier account.
+    if (intermediary < 0 || name.isEmpty() || dispersionEntryNamed(cboAcreedor, name) != intermediary) {
         ui::showInfo("Tiene que escoger un responsable en la lista", "Acreedor");
         cboAcreedor->setFocus();
         return false;
